The animation block tests say little about what a view shows while a block is still running. The alpha test accepts any value between 0 and 0.25 a quarter of the way through, the frame test looks at only two of the frame's four numbers half way through, and no block runs with ease-in or ease-out. A wrong curve or a jumping view could pass. Please make the tests pin down shown alpha and frame mid-animation for all four curves, for nested blocks, repeated changes in one block and interrupted fades. Also cover the flip's details and the curve values themselves.

The header comment of these tests promises two things: the model changes at once, and presentation values follow the block's curve over simulated time. The second half is checked loosely. I want the tests to say what is shown at a given moment, because a fault in the shown values is what a user would see on screen, while the model would still look correct.

The alpha test shows the weakness well. At 0.05 s of a 0.2 s fade it reads `quarter` and asks only that it lies above 0 and below 0.25. A shown value of 0.01 passes, and so does 0.24. Ease-in-out gives about 0.129 at a quarter of the time, so both of those values would be clearly wrong, yet the present bounds let them through.

The frame test has a similar gap. Half way through the linear expansion it checks that `half.origin.y` is 226 and `half.size.height` is 254. It says nothing there about the x origin or the width. Both ends have x 0 and width 320, so the shown frame must keep them too. If a mistake in the interpolation gave a width of 160, the two lines would still pass.

The direct remedy would be more literal numbers at each place. I prefer two small checks in the fixture, `expectShownAlpha` and `expectShownFrame`, which take the start value, the end value and a progress. The frame check compares all four numbers each time, so no test can forget one. Each check also adds a trace with the loop's time, because a failure inside a sampling loop is hard to place without it.

The expected progress needs some care. `progressSince` passes the loop's elapsed time divided by the duration to `animationCurveProgress`, which is the calculation that `AnimatedValue::progress` makes in its header. That avoids false failures from rounding when several steps of 0.1 are added up. It also means the blocks are checked against the curve function, not against themselves: a block that ignored the requested curve would disagree with it straight away.

That choice has a cost, since a fault in `animationCurveProgress` would then affect both sides of the comparison. So the curve test has to pin that function independently. The header of the curves documents the control points: (0.42, 0, 0.58, 1) for ease-in-out and (0.42, 0, 1, 1) for ease-in. Solving those by hand gives about 0.1292 for ease-in-out at 0.25 and about 0.3154 for ease-in at 0.5. Today the last lines of the test ask only that ease-in is below 0.5 at half time, which a value of 0.49 would satisfy.

Ease-out follows from symmetry. Its control points are those of ease-in turned about the middle, so ease-out at t must equal one minus ease-in at 1 - t, and ease-in-out must mirror itself in the same way. Checking this at the nine inner tenths covers the eased shapes without a table of constants. I use a tolerance of 1e-3 for these, because the precision of the curve solver is not documented and the gaps between the curves are far larger than that.

For the blocks themselves, one test runs the four curves in turn and animates alpha and frame together over 0.5 s. It samples after each of four steps of 0.1 s. The later curves begin at a later loop time, so the start is read from the loop just before the block opens. The last step is 0.2 s, which goes past the end on purpose: five sums of 0.1 can land a hair short of 0.5, and I want to compare the final alpha and frame exactly.

Two changes to the same view in one block deserve their own case. `AnimationBlock` documents that it records the value shown before the first change, and `startFrameAnimation` heads for the current model value. A frame that grows from 10 by 10 to 30 by 30 and is then moved by its centre to (115, 15) should therefore run from the original frame to an origin of (100, 0). Half way through a linear block, that is x 50 and a size of 20 by 20. If the second change restarted the record, x would still be 50 but the size would already be 30.

An interrupted fade is the next case. A view fades in from 0 over 0.4 s while its frame moves, and at 0.1 s a second block fades it out over 0.2 s. The new fade must start at the 0.25 that is shown, not at the model's 1, and it must show 0.125 at its middle. Meanwhile the frame belongs to the first block and should be half way at 0.2 s and three quarters of the way at 0.3 s. Checking both properties in one test shows that the second block takes over only what it changed.

The present nested test opens an outer block of 0.4 s, moves the centre in it and then advances a whole second. The shown position is never looked at on the way. I split that second into 0.2 s and 0.8 s and check the shown frame between them. The centre of (100, 100) with a 10 by 10 size puts the target origin at (95, 95). The total time is unchanged, so the checks on the two stops keep their meaning.

That still leaves nested blocks that both animate something, so another test gives the inner block its own view with ease-in and the default duration, inside a linear outer block of 0.4 s. A third view changes after the inner commit, which matters because that change must join the outer block again. At 0.1 s the outer and the late view have gone a quarter of the way, and the inner one follows ease-in over 0.2 s. At 0.2 s the inner view is done and the other two are half way.

Some smaller places serve the same goal. In the removal test, the child is checked half way through its fade before it leaves its parent, so we know an animation was really running. The test of a frame set outside a block looks once more 0.05 s later, because a leftover animation could still move the view after the first look. Of the flip's details, the flip test checks only the width of the snapshot and when a transition exists. It should also check the height of 48, the direction that kind 2 stands for, the size in points, and a timing that is half way at 0.35 s of 0.7.

The existing assertions stay as they are, and the new ones rest on documented behaviour in the headers. I leave out settings made with no block open, since the headers do not say what those do. The snapshot height assumes one pixel per point, as the present width check already does. What the tests should pin down is the value shown at a named time, with enough precision that a swapped curve, a wrong start value or a borrowed duration fails.

@@ -5,7 +5,9 @@
  * callback from the run loop when its time is up. The fixture makes a run loop on a simulated
  * clock current, and its destructor checks that no block is left open, so every test must commit
  * each block it begins. recorder() builds a callback that logs each stop together with the loop's
- * time.
+ * time. expectShownAlpha() and expectShownFrame() check what a view shows at the loop's time
+ * against a given progress between two values; progressSince() works that progress out for a curve,
+ * and the curve function itself is pinned down by AnimationCurveTest at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
     return [this](const std::string& name, bool finished, void* context) {
       stops_.push_back({name, finished, context, loop_.now()});
     };
+  }
+
+  // How far `curve` has come by the loop's time in an animation of `duration` begun at `start`.
+  double progressSince(double start, double duration, AnimationCurve curve) const {
+    return platform::ui::animationCurveProgress(curve, (loop_.now() - start) / duration);
+  }
+
+  // Checks that `view` now shows the alpha that lies `progress` of the way between the two.
+  void expectShownAlpha(const std::shared_ptr<View>& view, double from, double to,
+                        double progress) const {
+    SCOPED_TRACE("alpha shown at " + std::to_string(loop_.now()) + " s");
+    EXPECT_NEAR(view->presentationAlpha(loop_.now()), from + (to - from) * progress, 1e-6);
+  }
+
+  // The same for the frame, in all four of its numbers.
+  void expectShownFrame(const std::shared_ptr<View>& view, const Rect& from, const Rect& to,
+                        double progress) const {
+    SCOPED_TRACE("frame shown at " + std::to_string(loop_.now()) + " s");
+    const auto between = [progress](double a, double b) { return a + (b - a) * progress; };
+    const Rect shown = view->presentationFrame(loop_.now());
+    EXPECT_NEAR(shown.origin.x, between(from.origin.x, to.origin.x), 1e-6);
+    EXPECT_NEAR(shown.origin.y, between(from.origin.y, to.origin.y), 1e-6);
+    EXPECT_NEAR(shown.size.width, between(from.size.width, to.size.width), 1e-6);
+    EXPECT_NEAR(shown.size.height, between(from.size.height, to.size.height), 1e-6);
   }
 
   RunLoop loop_{std::make_shared<SimulatedClock>()};
@@ -75,6 +101,7 @@
   // exactly half, by the curve's symmetry.
   EXPECT_GT(quarter, 0.0);
   EXPECT_LT(quarter, 0.25) << "ease-in starts slower than linear";
+  expectShownAlpha(view, 0, 1, progressSince(0, 0.2, AnimationCurve::EaseInOut));
   loop_.advanceBy(0.05);
   EXPECT_NEAR(view->presentationAlpha(loop_.now()), 0.5, 1e-6);
   loop_.advanceBy(0.099);
@@ -109,6 +136,8 @@
   // to 460, giving 254.
   EXPECT_NEAR(half.origin.y, 226, 1e-9);
   EXPECT_NEAR(half.size.height, 254, 1e-9);
+  // The x origin and the width are the same at both ends, and stay so on the way.
+  expectShownFrame(view, {{0, 432}, {320, 48}}, {{0, 20}, {320, 460}}, 0.5);
 
   // Shrinking back half-way: the new animation starts where the old one is.
   View::beginAnimationsContext("PennantModalBackgroundShrink", nullptr);
@@ -138,7 +167,12 @@
   View::commitAnimations();
   View::commitAnimations();  // one too many: ignored
 
-  loop_.advanceBy(1);
+  // The centre was changed in the outer block, so it moves over the outer block's 0.4 s; a centre of
+  // (100, 100) puts the origin of the 10 by 10 view at (95, 95).
+  loop_.advanceBy(0.2);
+  expectShownFrame(view, {{0, 0}, {10, 10}}, {{95, 95}, {10, 10}},
+                   progressSince(0, 0.4, AnimationCurve::EaseInOut));
+  loop_.advanceBy(0.8);
   // The empty inner block still runs the default 0.2 s and stops first; the outer one stops at its
   // 0.4 s; the extra commit changed nothing, which the destructor's zero count confirms.
   ASSERT_EQ(stops_.size(), 2u);
@@ -148,6 +182,103 @@
   EXPECT_NEAR(stops_[1].time, 0.4, 1e-9);
 }
 
+TEST_F(AnimationBlockTest, WhatIsShownFollowsWhicheverCurveTheBlockAsksFor) {
+  const Rect from{{0, 0}, {10, 10}};
+  const Rect to{{100, 50}, {30, 20}};
+  for (auto curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                     AnimationCurve::Linear}) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    auto view = View::create(from);
+    view->setAlpha(0);
+    // Each curve starts later on the loop's clock than the one before it.
+    const double start = loop_.now();
+    View::beginAnimationsContext("curve", nullptr);
+    View::setAnimationDuration(0.5);
+    View::setAnimationCurve(curve);
+    view->setAlpha(1);
+    view->setFrame(to);
+    View::commitAnimations();
+    for (int i = 0; i < 4; ++i) {
+      loop_.advanceBy(0.1);
+      const double progress = progressSince(start, 0.5, curve);
+      expectShownAlpha(view, 0, 1, progress);
+      expectShownFrame(view, from, to, progress);
+    }
+    // 0.6 s is safely past the end, where the model's values are shown exactly.
+    loop_.advanceBy(0.2);
+    EXPECT_EQ(view->presentationAlpha(loop_.now()), 1);
+    EXPECT_EQ(view->presentationFrame(loop_.now()), to);
+  }
+}
+
+TEST_F(AnimationBlockTest, ASecondChangeInABlockMovesTheTargetButNotTheStart) {
+  auto view = View::create({{0, 0}, {10, 10}});
+  View::beginAnimationsContext("growAndMove", nullptr);
+  View::setAnimationCurve(AnimationCurve::Linear);
+  view->setFrame({{0, 0}, {30, 30}});
+  view->setCenter({115, 15});
+  View::commitAnimations();
+
+  EXPECT_EQ(view->frame(), (Rect{{100, 0}, {30, 30}}));
+  loop_.advanceBy(0.1);
+  // Half way from the frame before the first change: x is 50 and the size is 20 by 20.
+  expectShownFrame(view, {{0, 0}, {10, 10}}, {{100, 0}, {30, 30}}, 0.5);
+}
+
+TEST_F(AnimationBlockTest, ANewFadeStartsFromTheShownAlphaAndLeavesTheFrameAnimationAlone) {
+  const Rect from{{0, 0}, {10, 10}};
+  const Rect to{{80, 40}, {10, 10}};
+  auto view = View::create(from);
+  view->setAlpha(0);
+  View::beginAnimationsContext("appear", nullptr);
+  View::setAnimationDuration(0.4);
+  View::setAnimationCurve(AnimationCurve::Linear);
+  view->setAlpha(1);
+  view->setFrame(to);
+  View::commitAnimations();
+  loop_.advanceBy(0.1);
+
+  View::beginAnimationsContext("disappear", nullptr);
+  View::setAnimationCurve(AnimationCurve::Linear);
+  view->setAlpha(0);
+  View::commitAnimations();
+  // The model is at 0 already, but the fade starts at the quarter that was shown, not at 1.
+  EXPECT_EQ(view->alpha(), 0);
+  expectShownAlpha(view, 0.25, 0, 0);
+  loop_.advanceBy(0.1);
+  expectShownAlpha(view, 0.25, 0, 0.5);
+  expectShownFrame(view, from, to, 0.5);
+  loop_.advanceBy(0.1);
+  // The fade is over after its 0.2 s, while the frame has a quarter of its way left.
+  expectShownAlpha(view, 0.25, 0, 1);
+  expectShownFrame(view, from, to, 0.75);
+}
+
+TEST_F(AnimationBlockTest, NestedBlocksAnimateTheirOwnChangesWithTheirOwnSettings) {
+  auto outer = View::create({{0, 0}, {10, 10}});
+  auto inner = View::create({{0, 0}, {10, 10}});
+  auto late = View::create({{0, 0}, {10, 10}});
+  View::beginAnimationsContext("outer", nullptr);
+  View::setAnimationDuration(0.4);
+  View::setAnimationCurve(AnimationCurve::Linear);
+  outer->setAlpha(0);
+  View::beginAnimationsContext("inner", nullptr);
+  View::setAnimationCurve(AnimationCurve::EaseIn);
+  inner->setAlpha(0);
+  View::commitAnimations();
+  late->setAlpha(0);  // the outer block is the innermost open one again
+  View::commitAnimations();
+
+  loop_.advanceBy(0.1);
+  expectShownAlpha(outer, 1, 0, 0.25);
+  expectShownAlpha(late, 1, 0, 0.25);
+  expectShownAlpha(inner, 1, 0, progressSince(0, 0.2, AnimationCurve::EaseIn));
+  loop_.advanceBy(0.1);
+  expectShownAlpha(outer, 1, 0, 0.5);
+  expectShownAlpha(late, 1, 0, 0.5);
+  expectShownAlpha(inner, 1, 0, 1);
+}
+
 TEST_F(AnimationBlockTest, AGoneDelegateIsNotCalledButALiveOneIs) {
   auto delegate = std::make_shared<int>(1);
   View::beginAnimationsContext("a", nullptr);
@@ -188,6 +319,8 @@
   View::commitAnimations();
   loop_.advanceBy(0.1);
   EXPECT_EQ(made->presentationFrame(loop_.now()), made->frame());
+  // The child really is in the middle of its fade when it is removed.
+  expectShownAlpha(child, 1, 0, progressSince(0, 0.2, AnimationCurve::EaseInOut));
   child->removeFromSuperview();
   child.reset();
   loop_.advanceBy(0.1);
@@ -205,6 +338,9 @@
   view->setFrame({{50, 50}, {10, 10}});
   // Setting the frame outside a block replaces the running animation, so what is shown jumps
   // straight to the new frame.
+  EXPECT_EQ(view->presentationFrame(loop_.now()), (Rect{{50, 50}, {10, 10}}));
+  // It stays there at 0.15 s, when the replaced animation would still have been running.
+  loop_.advanceBy(0.05);
   EXPECT_EQ(view->presentationFrame(loop_.now()), (Rect{{50, 50}, {10, 10}}));
 }
 
@@ -228,6 +364,11 @@
   ASSERT_NE(transition, nullptr);
   ASSERT_NE(transition->before, nullptr);
   EXPECT_EQ(transition->before->pixelWidth(), 320);
+  EXPECT_EQ(transition->before->pixelHeight(), 48);
+  // Kind 2 is the flip from the right; it covers the whole view and is half way at half its time.
+  EXPECT_EQ(transition->transition, platform::ui::AnimationTransition::FlipFromRight);
+  EXPECT_EQ(transition->size, adView->bounds().size);
+  EXPECT_NEAR(transition->timing.progress(0.35), 0.5, 1e-6);
   loop_.advanceBy(0.69);
   // The transition lasts the whole 0.7 s, is gone at the end, and the stop carries the old banner
   // passed as context.
@@ -257,4 +398,17 @@
   EXPECT_LT(platform::ui::animationCurveProgress(AnimationCurve::EaseIn, 0.5), 0.5);
   EXPECT_GT(platform::ui::animationCurveProgress(AnimationCurve::EaseOut, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(platform::ui::animationCurveProgress(AnimationCurve::Linear, 0.3), 0.3);
-}
+
+  // Values worked out from the control points: (0.42, 0, 0.58, 1) for ease-in-out and
+  // (0.42, 0, 1, 1) for ease-in.
+  EXPECT_NEAR(platform::ui::animationCurveProgress(AnimationCurve::EaseInOut, 0.25), 0.1292, 1e-3);
+  EXPECT_NEAR(platform::ui::animationCurveProgress(AnimationCurve::EaseIn, 0.5), 0.3154, 1e-3);
+  // Ease-out is ease-in run backwards, and ease-in-out is its own mirror image.
+  for (int i = 1; i < 10; ++i) {
+    const double t = i / 10.0;
+    EXPECT_NEAR(platform::ui::animationCurveProgress(AnimationCurve::EaseOut, t),
+                1 - platform::ui::animationCurveProgress(AnimationCurve::EaseIn, 1 - t), 1e-3);
+    EXPECT_NEAR(platform::ui::animationCurveProgress(AnimationCurve::EaseInOut, t),
+                1 - platform::ui::animationCurveProgress(AnimationCurve::EaseInOut, 1 - t), 1e-3);
+  }
+}
